Decoding an ordinary uncompressed 24-bit BMP is more expensive than it should be. The whole picture is first expanded into a second, 32-bit copy in memory, and only then turned into the RGB rows that the sink takes. For a large picture that copy is bigger than the file itself, and every pixel is handled twice. Such pictures, whether stored bottom-up or top-down, should decode without the full-size intermediate copy. Rows, reported size and orientation must stay as they are, and other BMP kinds and damaged files must be treated as before.

By the time `Decode` reaches `DecodeBmp`, the source's head holds the whole file, because `ReadHead` has been asked for one byte more than the file's size. `DecodeBmp` then fills `bgra_` with four bytes per pixel, and the loop below it goes over `bgra_` again, taking three of those four bytes in R, G, B order. For a 32-bit, bit-field or otherwise unusual file, that detour buys the reader's normalisation. For an uncompressed 24-bit file it buys nothing, since the file already stores B, G, R triples and the fourth byte is invented only to be skipped.

The cost grows with the picture. A 6000 x 4000 picture at 24 bits has 18000 bytes per row and 72,000,000 bytes of pixels in the file. The intermediate copy is 96,000,000 bytes on top of that. Filling it and reading it back moves far more memory than the output needs, and `bgra_` is a member, so its buffer probably stays allocated for the decoder's next photo as well.

The remedy is to describe the rows rather than copy them: a width, a height, a pointer to the top row, a signed distance from one row to the row below it, and the number of bytes per pixel. `FindPlainRows` fills that description from the file's bytes when the BMP is plain. Otherwise `DecodeBmp` runs as it does now, and the same description points into `bgra_`. A single conversion loop then serves both cases, and its channel order is untouched because both layouts start each pixel with B, G, R.

I considered reducing the picture during decoding, since `sink.Wanted` returns a size that `Decode` ignores. That would change the pixels that callers receive, and the goal here is the same output for less work. Teaching `DecodeBmp` to produce RGB directly would also help, but its contract is a BGRA picture and other code probably relies on that. Reading the rows in place keeps the gain local to this decoder.

The direct path has to be strict, because it must not accept something the reader would refuse. It requires `ProbeBmpSize` to succeed, and that function's contract is to return false for a header `DecodeBmp` does not read. It also requires an info header of 40 to 124 bytes, 24 bits per pixel, compression 0, a pixel offset past the headers, and enough bytes for all the padded rows. If any of these fails, the file goes to `DecodeBmp`, so refusals and their error text still come from there. A file that lacks only its last padding bytes also takes that route, so I do not have to decide how lenient the reader is.

Take a 2 x 2 bottom-up file of 70 bytes with its pixels at offset 54. Each row holds 6 bytes of pixels padded to 8. At present `bgra_` receives 16 bytes and the loop reads from there. With the new code `top` is at byte 62 and `step` is -8, so row 0 comes from bytes 62 to 67 and row 1 from bytes 54 to 59, giving the same RGB values. If the file is cut to 69 bytes, (69 - 54) / 8 is 1, which is less than 2 rows, so `DecodeBmp` decides as before.

Two details matter in the loop. The pixel size goes into a local constant, because writes through a `std::uint8_t` pointer may alias a struct member and would force it to be reloaded for each pixel. The row pointer is computed from `top` and `y` each time, so it never steps in front of the buffer after the last row of a bottom-up picture. The rows now point into the source's head, which therefore must not change while the sink works; sinks probably never touch it, but that is worth checking.

Tests should compare the decoder's rows with those of `DecodeBmp` for the same bytes. Widths from 1 to 4 cover every padding, and each should be stored both bottom-up and top-down. A 32-bit file and a 24-bit file cut short within its pixels should confirm that the fallback gives the same result and status as today.

@@ -1,7 +1,8 @@
 // BMP behind the decoder interface, on our own reader: decoded whole (the format has no
-// reduced decode), alpha dropped.
+// reduced decode), alpha dropped. Plain 24-bit rows are taken straight from the file's bytes.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "client/imaging/bmp_image.h"
@@ -12,6 +13,39 @@
 
 // A BMP bigger than this is no photo we show (the reader limits the picture's size too).
 constexpr std::int64_t kMaxBmpBytes = std::int64_t{1} << 30;
+
+// Where a picture's rows lie in memory; each pixel starts with B, G, R.
+struct BgrRows {
+  int width = 0;
+  int height = 0;
+  const std::uint8_t* top = nullptr;
+  std::ptrdiff_t step = 0;  // bytes from a row to the one below it; negative when bottom-up
+  int pixelBytes = 0;
+};
+
+std::uint32_t Le32(const std::uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Finds the rows of a whole, uncompressed 24-bit BMP in the file's bytes; false for any other
+// file, which is left to DecodeBmp.
+bool FindPlainRows(const std::uint8_t* data, std::size_t size, BgrRows& rows) {
+  if (size < 54 || !ProbeBmpSize(data, size, rows.width, rows.height)) return false;
+  if (rows.width <= 0 || rows.height <= 0) return false;
+  const std::size_t offset = Le32(data + 10);
+  const std::size_t infoSize = Le32(data + 14);
+  if (infoSize < 40 || infoSize > 124 || offset < 14 + infoSize || offset > size) return false;
+  // 24 bits per pixel, no compression.
+  if ((Le32(data + 26) >> 16) != 24 || Le32(data + 30) != 0) return false;
+  const std::size_t stride = (static_cast<std::size_t>(rows.width) * 3 + 3) / 4 * 4;
+  const std::size_t height = static_cast<std::size_t>(rows.height);
+  if ((size - offset) / stride < height) return false;
+  const bool topDown = (Le32(data + 22) >> 31) != 0;  // a negative height
+  rows.top = data + offset + (topDown ? 0 : stride * (height - 1));
+  rows.step = topDown ? static_cast<std::ptrdiff_t>(stride) : -static_cast<std::ptrdiff_t>(stride);
+  rows.pixelBytes = 3;
+  return true;
+}
 
 class BmpFormatDecoder final : public ImageDecoder {
  public:
@@ -33,18 +67,24 @@
     // One byte more than the file, so that the head knows it is whole.
     const DecodeStatus status = source.ReadHead(static_cast<std::size_t>(st.st_size) + 1);
     if (status != DecodeStatus::kOk) return Fail(status, source.Error());
-    if (!DecodeBmp(source.Head(), source.HeadSize(), bgra_, &error_))
-      return DecodeStatus::kNotThisFormat;
-    const ImageInfo whole{bgra_.width, bgra_.height, kOrientationUpright};
+    BgrRows rows;
+    if (!FindPlainRows(source.Head(), source.HeadSize(), rows)) {
+      if (!DecodeBmp(source.Head(), source.HeadSize(), bgra_, &error_))
+        return DecodeStatus::kNotThisFormat;
+      rows = {bgra_.width, bgra_.height, bgra_.Row(0),
+              static_cast<std::ptrdiff_t>(bgra_.Stride()), bgra_.BytesPerPixel()};
+    }
+    const ImageInfo whole{rows.width, rows.height, kOrientationUpright};
     if (info) *info = whole;
     sink.Wanted(whole);
     if (!sink.Begin(whole.width, whole.height))
       return Fail(DecodeStatus::kNotDecodable, source.Path() + ": refused");
     row_.resize(static_cast<std::size_t>(whole.width) * 3);
-    for (int y = 0; y < bgra_.height; ++y) {
-      const std::uint8_t* s = bgra_.Row(y);
+    const int pixelBytes = rows.pixelBytes;
+    for (int y = 0; y < whole.height; ++y) {
+      const std::uint8_t* s = rows.top + rows.step * y;
       std::uint8_t* d = row_.data();
-      for (int x = 0; x < bgra_.width; ++x, s += 4, d += 3) {
+      for (int x = 0; x < whole.width; ++x, s += pixelBytes, d += 3) {
         d[0] = s[2];
         d[1] = s[1];
         d[2] = s[0];
